On the match-table page, resizing the window lays out the value lists of the selected product only. If the user then picks another product in the rack, its lists appear with the line breaks of an earlier width. They can run past the parameter group or leave it half empty until the next resize. The lists of a newly picked product should fit the current page width and scroll position straight away.

OnSize reads the product of the rack's selected button and calls PlaceListsOf for that product alone, with the right limit taken from the present width of IDC_PARAM_GROUP. The other products share the same area, but their lists stay where they were last placed. OnRackSelect only repaints the rack and calls ShowRackProduct, and nothing in the handler itself places lists. So a product picked after a resize probably comes up in the layout of an older width, and only the next WM_SIZE corrects it.

Suppose the group is 600 pixels wide when the lists are created, so the limit is 715, and a product that is not selected has three lists, each 200 wide with a gap of 2. They start at 115, 317 and 519 on one line. The group then shrinks to 400, and OnSize places the selected product with a limit of 515. When the user picks the other product today, its third list still starts at 519, which is past that limit. With the change, OnRackSelect calls PlaceListsOf with left 115, top 158 at scroll position 0, and right 515, exactly as OnSize would. If the page is scrolled by 40, the top becomes 118 in both handlers.

One alternative is to let OnSize place the lists of every product. That moves many hidden windows on each size message while the user drags the border, although only one product is on show. Placing the lists when their product is picked does the work once, when it matters. I also prefer OnRackSelect to ShowRackProduct for the call. ShowRackProduct is public and probably also runs while the page is being set up, where the lists have just been laid out and should stay as they are.

Both handlers need the same right limit, so I move its calculation into a file-local function, ListsRight, which takes the page as a CWnd. A new member function would need a declaration in the header. ListsRight returns 0 when the group control is missing, and that cannot be confused with a real limit because kListsLeft is always added to the width. OnSize keeps its early return for a missing group or an empty selection, and OnRackSelect skips the placement in the same two cases. The placement comes after ShowRackProduct, so m_nShownProductId is already the new product and its lists are in the same shown state that a resize finds. I leave SetPageScrollBar out of OnRackSelect, since it takes the client height and a pick does not change that.

A test should create the page with two products, narrow it, send the rack's selection message for the second product, and compare its list rectangles with those after a further OnSize of the same dimensions. They should be equal. The same comparison with a non-zero m_nScrollPos pins the vertical offset. A third case should pick a product without any resize; I expect its lists to keep their places, but that depends on PlaceListsOf breaking lines as the initial layout does, which still has to be checked.

@@ -21,6 +21,16 @@
 // Where the value lists start, right of the rack, and how far apart their lines are.
 constexpr int kListsLeft = 115;
 constexpr int kListsTop = 158;
+
+// The right limit of the lists' lines for the parameter group's present width, the same limit
+// OnInitDialog wraps at; 0 when the page has no group control.
+int ListsRight(const CWnd& page) {
+    const CWnd* group = page.GetDlgItem(IDC_PARAM_GROUP);
+    if (!group) return 0;
+    CRect g;
+    group->GetWindowRect(&g);
+    return g.Width() + kListsLeft;
+}
 
 }  // namespace
 
@@ -116,6 +126,12 @@
 LRESULT CDlgMatchTable::OnRackSelect(WPARAM, LPARAM) {
     m_rack.Invalidate(TRUE);
     ShowRackProduct();
+    // OnSize places the lists of the product selected at that time only, so the lists of the
+    // product picked now may still have the line breaks of an earlier width.
+    const int right = ListsRight(*this);
+    if (right > 0 && m_rack.GetSelected()) {
+        PlaceListsOf(m_nShownProductId, kListsLeft, kListsTop - m_nScrollPos, right);
+    }
     return 1;
 }
 
@@ -124,13 +140,11 @@
     // zero width.
     if (nType == kSizeMaxHide || cx <= 0 || cy <= 0) return;
     CSizingDialog::OnSize(nType, cx, cy);
-    CWnd* group = GetDlgItem(IDC_PARAM_GROUP);
-    if (!group || !m_rack.GetSelected()) return;
-    CRect g;
-    group->GetWindowRect(&g);
+    const int right = ListsRight(*this);
+    if (right == 0 || !m_rack.GetSelected()) return;
     const INT_PTR product = static_cast<INT_PTR>(m_rack.GetSelected()->GetData());
-    // The top is shifted up by the scroll position, and the wrap limit matches the one used in
-    // OnInitDialog, so resizing keeps the same line breaks for the same width.
-    PlaceListsOf(product, kListsLeft, kListsTop - m_nScrollPos, g.Width() + kListsLeft);
+    // The top is shifted up by the scroll position. The other products' lists are placed when
+    // their button is picked (OnRackSelect).
+    PlaceListsOf(product, kListsLeft, kListsTop - m_nScrollPos, right);
     SetPageScrollBar(cy);
 }
